A CImageButton whose caption is wider than the space for it draws the text past the right edge, where it is simply cut off. Users then see half a word and no sign that more follows. Such a caption should break at spaces onto further lines as far as the button's height allows, and a line that is still too wide should end in an ellipsis. When a caption of several lines has no fixed horizontal position, its lines should be centred above one another. currentLayout() must report where the wrapped text stands. Single-line captions that fit must look as they do now.

In the automatic branch of imageButtonLayout, a caption beside an image gets an x that never goes below the end of the image gap, because the leftover room is clamped with std::max(0, room). That keeps the caption off the image, but nothing limits its width. paintEvent then draws the whole text() in a rectangle of its full measured size, so a long caption runs over the right edge of the button and is cut there.

The other cases fail in a similar way. A caption without an image is centred, so when it is too wide its offset is negative and both ends are lost. A caption with a fixed x starts there and runs as far right as it likes. The item sheet fixes the x of both the image and the caption and leaves both y values at -1, so its buttons depend on this last case, and a long caption there probably spills over.

Take a client 80 pixels wide and 40 high, a 16-pixel image, and the caption "Show results". Assume that it measures 76 by 15, that the two words alone are 32 and 42 pixels wide, and that the line spacing is 15. Today room is 80 - 8 - 16 - 4 - 76 = -24, so the caption starts at x = 28 and ends at 104, which is 24 pixels outside the client. Its y is (40 - 15) / 2 - 1 = 11.

With wrapping, the caption has 80 - 28 = 52 pixels of width and 40 - 2 = 38 of height, which is enough for two lines. The text becomes "Show" above "results", a block 42 wide and, taking its height as 30, it starts at x = 28 + 10 / 2 = 33 and y = (40 - 30) / 2 - 1 = 4. Both words are readable. In a client only 30 high, 28 / 15 gives one line, so the caption stays on one line and is cut to 52 pixels with an ellipsis.

I considered eliding alone, which is simpler. It would throw away words on buttons that have empty space above and below the caption, and a button with a picture is often taller than one line of text. Passing Qt::TextWordWrap to the drawing call is the other obvious route, but it has no idea of how many lines the height can take, and it puts no ellipsis on a single word that is too long. So I wrap by hand at spaces with a budget of spare lines, and elide whatever is still too wide.

The budget is the number of lines that fit in the height minus the lines the caption already has. Each break uses one spare line. When none is left, the rest of the words stay together on the current line, and that line gets the ellipsis. A caption that already contains newlines keeps all of them, even if it is too tall, because a budget of zero or less only stops further breaks.

wrapPosition picks the last space before which the text still fits. If even the first word is too wide, it breaks after that word anyway, so that the word is elided on its own line and the following words still get a chance to show. The search starts at index 1, since breaking at a leading space would only waste a line on nothing.

The available height needs one detail. A centred caption stands one pixel above the middle, written as a bare 1 in both layout branches. For its top to stay inside the client, the caption must be at least two pixels shorter than the client. I give that offset the name kCaptionRise and use it in both branches and in the height calculation, so that the three cannot drift apart. With a fixed y, the room is simply what lies below that y.

The same care applies to the horizontal start of an automatic caption. The end of the image gap now decides both where the caption goes and how wide it may be, so it moves into automaticCaptionLeft, which both calculations use. The arithmetic for given sizes stays the same: a client 100 wide with a 16-pixel image and a 40-pixel caption still gives 28 + 16 = 44.

The room deliberately ignores the pushed state. If the one-pixel shift counted, a caption that just fits could rewrap while the mouse button is held down. A pressed caption therefore keeps its line breaks and moves by (1, 1) along with the image. In manual mode, the room ends at the client's right edge and takes no account of the image, because fixed positions already allow the two to overlap and that remains the caller's choice.

Measuring and drawing must use the same string. If currentLayout measured text() while paintEvent drew the wrapped version, the block would be centred by the wrong size. Both therefore call fittedCaption with the same kind of room and measure through captionSize. As a result, currentLayout() returns a different caption corner for a caption that no longer stands on one overlong line, which is right, since it promises what the next painting lays out.

elidedText returns an empty string when not even the ellipsis fits. I keep the uncut line in that case, and I leave the caption untouched when its room has no width at all. Otherwise the caption would count as absent in imageButtonLayout, and the image would jump from its left margin to the centre on a very narrow button. Each line is also measured first and only elided when it is really wider than the room, so rounding inside elidedText cannot shorten a line that fits.

Mnemonics should survive, because both the size calls and elidedText receive Qt::TextShowMnemonic, so an "&" prefix takes no width. Several lines of differing width also need alignment: drawn with the present flags they would be flush at one side. When the caption's x is not fixed, I add Qt::AlignHCenter, but only for text that contains a newline. A single line keeps exactly today's flags, so its glyphs cannot move by a fraction of a pixel. Captions with newlines of their own do become centred line by line, which is a visible change that the task asks for.

A test should pin the unchanged side first: for a caption that fits, currentLayout() equals imageButtonLayout() fed with the plainly measured size. For the new side, it should derive widths from the button's own fontMetrics() rather than use fixed numbers, because fonts vary. A tall button too narrow for two words should report a smaller caption y than a wide one of the same height, while a button one line high should keep the y of a single line. Pressing the button should move both corners by exactly one pixel.

@@ -1,13 +1,18 @@
 /*
  * Lays out and paints a push button's own icon, caption, frame and corner mark. imageButtonLayout
  * computes the image and caption corners from sizes alone; currentLayout feeds it the button's
- * client size, icon size, measured caption and pressed state. paintEvent draws the style's bare
+ * client size, icon size, measured caption and pressed state. A caption too wide for its room is
+ * wrapped at spaces as far as the height allows, and a line still too wide ends in an ellipsis;
+ * currentLayout measures the same text that paintEvent draws. paintEvent draws the style's bare
  * bevel, then the mark, the icon and caption at those corners plus the client origin, then the
  * focus frame.
  */
 #include "console/image_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -20,10 +25,72 @@
 constexpr int kLeftMargin = 4;
 constexpr int kImageGap = 8;
 constexpr int kCornerMarkLines = 8;
+// A centred caption stands this far above the middle.
+constexpr int kCaptionRise = 1;
 
 // A part wider than the room gets a negative offset: (10 - 16) / 2 = -3.
 int centred(int room, int size) {
     return (room - size) / 2;
+}
+
+// Measured as drawn: "&" prefixes take no room.
+QSize captionSize(const QString& text, const QFontMetrics& metrics) {
+    return text.isEmpty() ? QSize() : metrics.size(Qt::TextShowMnemonic, text);
+}
+
+// Where the room of an automatic caption starts: after the image and its gap, if there is one.
+int automaticCaptionLeft(const QSize& image) {
+    return image.isEmpty() ? 0 : kLeftMargin + image.width() + kImageGap;
+}
+
+// The size a caption can take without leaving the client. The pushed state does not count, so
+// pressing the button never wraps its caption differently.
+QSize captionRoom(const QSize& client, const QSize& image, bool automatic,
+                  const QPoint& captionPos) {
+    const int left = automatic ? automaticCaptionLeft(image) : std::max(0, captionPos.x());
+    // A centred caption is raised, so it stays inside only with twice the rise to spare.
+    const int taken = captionPos.y() == -1 ? 2 * kCaptionRise : captionPos.y();
+    return QSize(client.width() - left, client.height() - taken);
+}
+
+// The last space before which the line fits the width, the first space when even the first word
+// is too wide, or -1 without a space. A leading space is no place to break.
+qsizetype wrapPosition(const QString& line, const QFontMetrics& metrics, int width) {
+    qsizetype best = line.indexOf(QLatin1Char(' '), 1);
+    for (qsizetype at = best; at != -1; at = line.indexOf(QLatin1Char(' '), at + 1)) {
+        if (captionSize(line.left(at), metrics).width() > width) break;
+        best = at;
+    }
+    return best;
+}
+
+// The line cut to the width with an ellipsis; whole when it fits or not even the ellipsis does.
+QString elidedLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (captionSize(line, metrics).width() <= width) return line;
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return cut.isEmpty() ? line : cut;
+}
+
+// The caption as drawn in that room. Never empty for a caption that is not, so the layout still
+// takes the button as having one.
+QString fittedCaption(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    if (room.width() <= 0) return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // How many lines the height can take beyond the caption's own.
+    int spare =
+        room.height() / std::max(1, metrics.lineSpacing()) - static_cast<int>(lines.size());
+    QStringList fitted;
+    for (QString line : lines) {
+        while (spare > 0 && captionSize(line, metrics).width() > room.width()) {
+            const qsizetype at = wrapPosition(line, metrics, room.width());
+            if (at == -1) break;
+            fitted << elidedLine(line.left(at), metrics, room.width());
+            line = line.mid(at + 1);
+            --spare;
+        }
+        fitted << elidedLine(line, metrics, room.width());
+    }
+    return fitted.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -39,13 +106,13 @@
         out.image = hasCaption
                         ? QPoint(kLeftMargin, centred(ch, in.image.height()))
                         : QPoint(centred(cw, in.image.width()), centred(ch, in.image.height()));
-        const int captionY = centred(ch, in.caption.height()) - 1;
+        const int captionY = centred(ch, in.caption.height()) - kCaptionRise;
         if (hasImage) {
-            // Client 100 wide, 16-pixel image, 40-pixel caption: room = 32, so the caption starts
-            // at 16 + 8 + 16 + 4 = 44; with no room left it starts right after the gap.
-            const int room = cw - kImageGap - in.image.width() - kLeftMargin - in.caption.width();
-            out.caption = QPoint(std::max(0, room) / 2 + kImageGap + in.image.width() + kLeftMargin,
-                                 captionY);
+            // Client 100 wide, 16-pixel image, 40-pixel caption: left = 28 and room = 32, so the
+            // caption starts at 28 + 16 = 44; with no room left it starts right after the gap.
+            const int left = automaticCaptionLeft(in.image);
+            const int room = cw - left - in.caption.width();
+            out.caption = QPoint(left + std::max(0, room) / 2, captionY);
         } else {
             out.caption = QPoint(centred(cw, in.caption.width()), captionY);
         }
@@ -57,7 +124,8 @@
                    in.imagePos.y() == -1 ? centred(ch, in.image.height()) : in.imagePos.y());
         out.caption = QPoint(
             in.captionPos.x() == -1 ? centred(cw, in.caption.width()) : in.captionPos.x(),
-            in.captionPos.y() == -1 ? centred(ch, in.caption.height()) - 1 : in.captionPos.y());
+            in.captionPos.y() == -1 ? centred(ch, in.caption.height()) - kCaptionRise
+                                    : in.captionPos.y());
     }
     if (in.pushed) {
         out.image += QPoint(1, 1);
@@ -110,8 +178,9 @@
     ImageButtonLayoutInput in;
     in.client = client.size();
     in.image = imageSize_;
-    // Measured as drawn: "&" prefixes take no room.
-    in.caption = text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, text());
+    // The text paintEvent draws, wrapped and cut for the same room.
+    const QSize room = captionRoom(in.client, in.image, automatic_, captionPos_);
+    in.caption = captionSize(fittedCaption(text(), fontMetrics(), room), fontMetrics());
     in.automatic = automatic_;
     in.imagePos = imagePos_;
     in.captionPos = captionPos_;
@@ -151,10 +220,18 @@
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         painter.drawPixmap(origin + layout.image, icon_.pixmap(imageSize_, mode));
     }
-    if (!text().isEmpty()) {
-        const QSize size = fontMetrics().size(Qt::TextShowMnemonic, text());
-        painter.drawItemText(QRect(origin + layout.caption, size), Qt::TextShowMnemonic, palette(),
-                             isEnabled(), text(), QPalette::ButtonText);
+    const QSize room = captionRoom(client.size(), imageSize_, automatic_, captionPos_);
+    const QString caption = fittedCaption(text(), fontMetrics(), room);
+    if (!caption.isEmpty()) {
+        const QSize size = captionSize(caption, fontMetrics());
+        int flags = Qt::TextShowMnemonic;
+        // Lines of different widths are centred above one another unless the caption's x is
+        // fixed; a single line fills its rectangle anyway.
+        if (captionPos_.x() == -1 && caption.contains(QLatin1Char('\n'))) {
+            flags |= Qt::AlignHCenter;
+        }
+        painter.drawItemText(QRect(origin + layout.caption, size), flags, palette(), isEnabled(),
+                             caption, QPalette::ButtonText);
     }
 
     if (hasFocus()) {
